Reaching an image and reading its directory entries costs far more platform calls than necessary. Selecting image 1 of a long chain follows nine links just to rule out a loop, then follows the one link it needs. Each entry's tag, type and count also arrive in three separate reads. Hosts that step through large multi-image files pay this for every image.

Make both markedly cheaper in seeks and reads. The directories selected, the entries and values delivered and the failure codes must stay the same, for looping and truncated files too. Only after a cut-off entry may the cursor still hold the previous entry's fields.

SelectDirectory does its work in two passes. For any n above 0 it first hands the chain to WalkChain with a budget of StepsToFindRepeatWithin(n), which is 3 * (n + 1) + 3 links, and raises RE_BAD_DIRECTORY if a repeat lies at or before n. Then it starts again at the first offset and follows n links through the raising readers, checking each directory's entry count against kMaxSelectableEntries.

The first pass is expensive because it does not stop at directory n. On a chain that neither ends nor loops early, it uses its whole budget. For n = 1 that is 9 links, plus 1 for the real walk. For n = 2 it is 12 plus 2. In general the cost on such a chain is up to 4n + 6 links, and each one takes two seeks and two reads. A host that converts the images of a file in turn repeats this for every image.

The budget exists because Brent's algorithm may notice a loop only well after the first repeated offset. SelectDirectory needs a narrower answer, though: are the offsets o0 to on all distinct? If oi equals oj with i < j <= n, the chain is periodic from oi onwards with period j - i. Then on equals the offset j - i links before it, and that offset still lies at or after oi. So a repeat anywhere up to n always shows up as a repeat of on itself.

That means I can walk to directory n once, with the raising readers and the count check, and then look back over the n directories before it for the same offset. The look back needs at most n - 1 links, because the first offset is already known. The total is at most 2n - 1 links for n above 0, and none for n = 0.

The look back alone would make one case worse. With a large n and a directory that links to itself, today's first pass finds the loop at once, while a plain walk would go round n times before checking. So I keep Brent's comparison running during the single walk. I move its tortoise, power and lambda into a small RepeatWatch, with SeesRepeat advancing it by one link, and let both WalkChain and SelectDirectory use it. If the comparison matches within n links, a repeat at or before n is proven, and SelectDirectory raises immediately.

An array of visited offsets would also do the job in one pass. But n can reach 65534, so it would need a quarter of a megabyte or a block allocation with its own failure path. The comment above the chain code names the lack of memory use as the reason for the algorithm, and I want to keep that property.

Take a loop of three directories at offsets 8, 100 and 200, with the last linking back to 8, and ask for n = 3. Today WalkChain needs 6 links until the hare meets the tortoise, then 3 more to place the entry of the loop. It reports length 3, and since 3 <= 3 the call raises RE_BAD_DIRECTORY. The new walk follows 3 links and arrives at 8. The watch has not matched yet, because its tortoise is still at 100 when the third link arrives, but the look back compares 8 with the first offset and finds it at once. The same code is raised after 3 links instead of 9.

For n = 2 on the same file, today's pass again spends 9 links, accepts because 3 is greater than 2, and then walks 2 more. The new code follows 2 links to 200, and the look back compares 8, reads one link, compares 100 and stops. Directory 200 is selected after 3 links instead of 11.

The failure codes need care, because the loop check used to come before any raising read of a directory. If the chain repeats at or before n, every link up to that point is readable, so the raising walk cannot run into RE_EOF there. It can only meet a directory with more than 200 entries, which raises RE_BAD_DIRECTORY, the same code. A chain that ends early yields offset 0, where the entry count is really the byte-order mark. Either mark is far above 200, so this still gives RE_BAD_DIRECTORY. A link that cannot be read before directory n still raises RE_EOF from the walk.

The look back uses TryReadLink rather than the raising reader. These links have just been read successfully, and today's loop check also treats a failed read as no repeat found. I run the look back before the final directory's count is read, so the file position after a successful selection is where it is now, just behind that count.

The second cost is in NextEntry. It reads the tag, the type and the count with ReadU16, ReadU16 and ReadU32, and those readers are unbuffered, so each one is a platform read. An entry with an inline value costs one seek and three reads; one that points elsewhere adds another read and another seek. The three fields are eight adjacent bytes, so one FileRead of eight bytes can replace the three reads, leaving two calls for the inline case and four for the other.

Reading all twelve bytes of the entry would look tidier and save one more read, but it would change behaviour. When size is at most 4, NextEntry does not touch the last four bytes at all. A file that ends inside such an inline value therefore gets through NextEntry today, and fails only if the value is read. A twelve-byte read would raise RE_EOF earlier, even for a tag whose value the caller ignores. With eight bytes the sequence of bytes consumed is the same. The one difference is in the cursor: if the file ends inside these eight bytes, dirCursor keeps the previous entry's tag, type and count instead of a partly updated set.

Taking fields from a byte array needs byte-order decoding, which TryReadLink and ReadLongValues each already spell out by hand. I don't want a third copy, so DecodeU16 and DecodeU32 hold it once and all three places use them. They take the motorola flag as a parameter rather than looking at tiffFile, so the loops over offset arrays still determine the byte order once. For the bytes 01 02, DecodeU16 gives 0x0102 in Motorola order and 0x0201 in Intel order, as the present expressions do.

Tests should pin the results where the shortcut could go wrong. On the three-directory loop, n = 2 must select the third directory and n = 3 must raise RE_BAD_DIRECTORY. The same is needed for a chain whose loop starts after the first directory, for a directory linking to itself with a very large n, and for an n just past the end of a plain chain. For NextEntry, a file cut right after an inline entry's count should still deliver the entry, and one cut inside the count should raise RE_EOF. The FindChainRepeat expectations, including the one with too few links, cover the rewritten loop in WalkChain, whose step limit and order of checks I leave as they are.

@@ -14,6 +14,11 @@
 // directory offsets, each the link of the one before, ended by 0. Loops are
 // found with Brent's cycle detection, which needs no memory: a repeat at
 // index d (the chain's distinct length) is detected within 3 d + 1 links.
+//
+// Whether o0 ... on are distinct takes only the n links that lead to on and
+// a look back. When oi = oj for some i < j <= n, the chain runs in a loop of
+// j - i links from oi on, so on equals the offset j - i links before it: a
+// repeat anywhere up to on shows in on itself.
 
 using LinkReader = bool (*)(uint32_t offset, uint32_t* next);
 
@@ -31,15 +36,25 @@
            PlatformRead(tiffFile.handle, bytes, count) == static_cast<int32_t>(count);
 }
 
+// Values taken from bytes that were read in one piece. The byte order is the
+// caller's to look up, once for all the values of a piece.
+uint16_t DecodeU16(const uint8_t* b, bool motorola) {
+    return static_cast<uint16_t>(motorola ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
+}
+
+uint32_t DecodeU32(const uint8_t* b, bool motorola) {
+    return motorola ? uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]
+                    : uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+}
+
 // The same link, read without raising: false when it cannot be read.
 bool TryReadLink(uint32_t offset, uint32_t* next) {
     uint8_t b[4];
     if (!TryReadBytes(offset, b, 2)) return false;
-    bool motorola = tiffFile.byteOrder == kMotorolaOrder;
-    uint32_t count = motorola ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+    const bool motorola = tiffFile.byteOrder == kMotorolaOrder;
+    const uint32_t count = DecodeU16(b, motorola);
     if (!TryReadBytes(offset + 2 + 12 * count, b, 4)) return false;
-    *next = motorola ? (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3])
-                     : (uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0]);
+    *next = DecodeU32(b, motorola);
     return true;
 }
 
@@ -50,24 +65,37 @@
     uint32_t length;  // directories before the 0 link, or before the first repeat
 };
 
+// Brent's detection beside a walk: starts as {first offset, 1, 0} and is
+// shown every offset that the walk reaches after the first.
+struct RepeatWatch {
+    uint32_t tortoise;  // the offset that the later ones are compared with
+    uint32_t power;     // links after which the tortoise catches up
+    uint32_t lambda;    // links since it last did
+};
+
+// Whether `offset` repeats the tortoise; the loop is then lambda links long.
+bool SeesRepeat(RepeatWatch* watch, uint32_t offset) {
+    ++watch->lambda;
+    if (offset == watch->tortoise) return true;
+    if (watch->lambda == watch->power) {
+        watch->tortoise = offset;
+        watch->power *= 2;
+        watch->lambda = 0;
+    }
+    return false;
+}
+
 ChainShape WalkChain(uint32_t first, uint32_t maxSteps, LinkReader link) {
     if (first == 0) return {ChainEnd::kZeroLink, 0};
-    uint32_t tortoise = first;
+    RepeatWatch watch = {first, 1, 0};
     uint32_t hare = first;
-    uint32_t power = 1;
-    uint32_t lambda = 0;
     for (uint32_t steps = 1;; ++steps) {
         if (steps > maxSteps) return {ChainEnd::kTooLong, 0};
         if (!link(hare, &hare)) return {ChainEnd::kUnreadable, 0};
         if (hare == 0) return {ChainEnd::kZeroLink, steps};
-        ++lambda;
-        if (hare == tortoise) break;
-        if (lambda == power) {
-            tortoise = hare;
-            power *= 2;
-            lambda = 0;
-        }
-    }
+        if (SeesRepeat(&watch, hare)) break;
+    }
+    const uint32_t lambda = watch.lambda;
     // The loop is lambda links long; find where it is entered.
     uint32_t ahead = first;
     for (uint32_t i = 0; i < lambda; ++i) {
@@ -85,6 +113,27 @@
 // Enough links to find any repeat among the first n + 1 directories.
 uint32_t StepsToFindRepeatWithin(uint32_t n) {
     return 3 * (n + 1) + 3;
+}
+
+// Whether `offset` is one of the first n directories of the chain that
+// starts at `first`. Meant for links that a walk has just read: one that
+// cannot be read again counts as no match.
+bool IsAmongFirst(uint32_t first, uint32_t n, uint32_t offset) {
+    if (n == 0) return false;
+    uint32_t passed = first;
+    while (passed != offset) {
+        if (--n == 0 || !TryReadLink(passed, &passed)) return false;
+    }
+    return true;
+}
+
+// The entry count of the directory at `offset`, on the way to a selected
+// image or at it.
+uint16_t ReadSelectableCount(uint32_t offset) {
+    FileSeek(offset);
+    const uint16_t count = ReadU16();
+    if (count > kMaxSelectableEntries) RaiseError(RE_BAD_DIRECTORY);
+    return count;
 }
 
 }  // namespace
@@ -122,34 +171,35 @@
 
 void SelectDirectory(uint16_t n) {
     if (n == 65535) n = 0;
-    uint32_t offset = ReadU32();
-    if (n > 0) {
-        // A looping chain must not hand out a directory it already passed.
-        ChainShape shape = WalkChain(offset, StepsToFindRepeatWithin(n), TryReadLink);
-        if (shape.end == ChainEnd::kRepeat && shape.length <= n) RaiseError(RE_BAD_DIRECTORY);
-    }
-    for (;;) {
-        FileSeek(offset);
-        uint16_t count = ReadU16();
-        if (count > kMaxSelectableEntries) RaiseError(RE_BAD_DIRECTORY);
-        if (n == 0) {
-            dirCursor.entryCount = count;
-            dirCursor.entriesRead = 0;
-            dirCursor.entryPos = offset + 2;
-            return;
-        }
-        --n;
+    const uint32_t first = ReadU32();
+    uint32_t offset = first;
+    RepeatWatch watch = {first, 1, 0};
+    for (uint32_t links = 0; links < n; ++links) {
+        const uint16_t count = ReadSelectableCount(offset);
         FileSeek(offset + 2 + 12 * static_cast<uint32_t>(count));
         offset = ReadU32();
-    }
+        // Leaves a short loop early instead of going round it n times.
+        if (SeesRepeat(&watch, offset)) RaiseError(RE_BAD_DIRECTORY);
+    }
+    // A looping chain must not hand out a directory it already passed.
+    if (IsAmongFirst(first, n, offset)) RaiseError(RE_BAD_DIRECTORY);
+    dirCursor.entryCount = ReadSelectableCount(offset);
+    dirCursor.entriesRead = 0;
+    dirCursor.entryPos = offset + 2;
 }
 
 bool NextEntry() {
     FileSeek(dirCursor.entryPos);
     if (dirCursor.entriesRead >= dirCursor.entryCount) return false;
-    dirCursor.tag = ReadU16();
-    dirCursor.type = ReadU16();
-    dirCursor.count = ReadU32();
+    // Tag, type and count in one read. The entry's last four bytes are left
+    // out: they are read here only when they are an offset, so a file that
+    // ends inside an inline value fails where that value is read, not here.
+    uint8_t head[8];
+    FileRead(head, sizeof head);
+    const bool motorola = tiffFile.byteOrder == kMotorolaOrder;
+    dirCursor.tag = DecodeU16(head, motorola);
+    dirCursor.type = DecodeU16(head + 2, motorola);
+    dirCursor.count = DecodeU32(head + 4, motorola);
     uint32_t size = dirCursor.type >= 1 && dirCursor.type <= 12 ? FieldTypeSize(dirCursor.type) * dirCursor.count
                                                                 : dirCursor.count;
     if (size > 4) {
@@ -225,14 +275,11 @@
                 break;
             case kTypeShort:
             case kTypeSShort:
-                for (uint32_t i = 0; i < n; ++i, b += 2)
-                    values[i] = motorola ? uint32_t{b[0]} << 8 | b[1] : uint32_t{b[1]} << 8 | b[0];
+                for (uint32_t i = 0; i < n; ++i, b += 2) values[i] = DecodeU16(b, motorola);
                 break;
             case kTypeLong:
             case kTypeSLong:
-                for (uint32_t i = 0; i < n; ++i, b += 4)
-                    values[i] = motorola ? uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]
-                                         : uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+                for (uint32_t i = 0; i < n; ++i, b += 4) values[i] = DecodeU32(b, motorola);
                 break;
             default:
                 for (uint32_t i = 0; i < n; ++i) values[i] = b[i];
